Sending a message currently needs a second block of memory as large as the message itself, so a large request briefly doubles its footprint. Let large messages go out with a small, fixed amount of extra memory. The server must receive the same bytes in the same pieces, and a failed send must still leave the unread content in place.

Send currently allocates a `std::string` of `length + 4` bytes, writes the length into its first 4 bytes and copies all unread bytes behind it. Only then does it cut that string into pieces of at most `kFrameChunk` bytes for `transport_->write`. The unread bytes already lie contiguously in `bytes_` from `readPos_` onwards, so the only reason for the copy is that the length has to stand directly in front of them.

Only the first piece mixes the length with payload, so I build just that one in a local array of `kFrameChunk` bytes and pass each later piece straight from `bytes_`. Writing the length into `bytes_` just before `readPos_` would avoid even that small copy, but it needs 4 free bytes there, and a freshly received payload starts at position 0. Writing the length on its own would be simpler still, but it would change how the frame is divided into writes, and I want to keep that as it is.

`kFrameChunk` is 1024, so a payload of 3000 bytes currently makes a 3004-byte string that goes out as 1024, 1024 and 956 bytes. With the new code the first piece carries the length and 1020 payload bytes, and the remaining 1980 bytes go out as 1024 and 956. The pieces are the same, but the extra memory is 1024 bytes instead of 3004. An empty buffer sends 4 zero bytes in a single write both ways.

The positions move only in the final Reset, so an early return after any failed write leaves the unread bytes where they are. The transport reads directly from the buffer during a write, which is safe because `write` reports on all its bytes before it returns. A static assertion records that the first piece must have room for more than the length. Tests should pin down the piece sizes and the joined bytes for payloads of 0, 1020, 1021 and 3000 bytes, a send after part of the content has been read, and a failure on the second write followed by a check of the unread content.

@@ -24,6 +24,10 @@
     static std::function<void()> beep;
     return beep;
 }
+
+// Size of the length that stands in front of every payload.
+constexpr size_t kLengthSize = 4;
+static_assert(kLengthSize < kFrameChunk, "the first piece holds the length and some payload");
 
 int32_t readLe32(const char* p) {
     // Reading through unsigned bytes keeps a byte such as 0xFF from being sign-extended over the
@@ -171,14 +175,18 @@
 bool TDatabuffer::Send() {
     if (transport_ == nullptr || !transport_->isOpen()) return false;
     // The frame is exactly the unread bytes behind their length, whatever was read before.
-    const int32_t length = std::max(0, UnreadCount());
-    std::string frame(static_cast<size_t>(length) + 4, '\0');
-    writeLe32(frame.data(), length);
-    if (length > 0)
-        std::memcpy(frame.data() + 4, bytes_.data() + readPos_, static_cast<size_t>(length));
-    for (size_t at = 0; at < frame.size(); at += kFrameChunk) {
-        const size_t piece = std::min(kFrameChunk, frame.size() - at);
-        if (!transport_->write(frame.data() + at, piece)) return false;
+    const auto length = static_cast<size_t>(std::max(0, UnreadCount()));
+    // Only the first piece is put together here, because the length shares it with the payload;
+    // the others go out straight from the array, so a large message is not copied as a whole.
+    char first[kFrameChunk];
+    writeLe32(first, static_cast<int32_t>(length));
+    size_t sent = std::min(kFrameChunk - kLengthSize, length);
+    if (sent > 0) std::memcpy(first + kLengthSize, bytes_.data() + readPos_, sent);
+    if (!transport_->write(first, kLengthSize + sent)) return false;
+    while (sent < length) {
+        const size_t piece = std::min(kFrameChunk, length - sent);
+        if (!transport_->write(bytes_.data() + readPos_ + sent, piece)) return false;
+        sent += piece;
     }
     Reset();
     return true;
